The band invalidation cases check a moved sprite, a new image stamp, a play position change and an invalidated rectangle. They say nothing about a sprite that stays in place but is drawn differently. If the frame comparison missed its opacity, add colour, multiply colour or order, or missed that the sprite is gone, a stale picture would stay on screen and these cases would still pass. Please cover those five changes, each repainting just the sprite's band. Also check pixels after changes of order, add colour and opacity, and after the sprite disappears.

When nothing else forces a repaint, TARGB8888CellDraw repaints a band only when its records differ from the previous frame's, so a field that the comparison overlooks leaves an old picture on screen. The comment on TDrawCommand says that everything before PlayPosition1 takes part in the comparison. That includes Alpha, AddColor, MulColor and Order1. The invalidation test should hold the drawer to that for an ordinary sprite.

The cause of the gap is in Scene. Its Log method passes the order 10, the alpha 255, the add colour 0 and the multiply colour 0x00FFFFFF to DrawImageRect as literals, and only play and spriteY can vary. A case in BandInvalidation receives the Scene and the drawer, so its lambda can move the sprite, change the play position or restamp the image, but it has no means of changing how the sprite is drawn. It cannot drop the sprite from the second frame either, because Log always logs it.

I turn those literals into members of Scene, with the same values as defaults, and add a flag that says whether the sprite is logged at all. A test that sets none of them gets exactly the same DrawImageRect call as today. The alternative is to log a second, differently styled sprite inside a case's lambda, but the loop logs the scene after the change, so the frame would then hold two sprites. That would test an added record and not a changed one. Members also match the way spriteY and play already work.

Each new row in the table changes one thing and expects the set {0}. The sprite starts at row 10 and is 16 rows high, so it lies wholly in band 0, and the other bands keep identical records. Take the alpha as an example. Today every case logs 255 in both frames. With the new case the second frame logs 128, the sprite's record in band 0 differs, and the expected repaint is band 0 alone. For the missing sprite, band 0 loses a record, which must count as a difference just as a changed field does.

The set of repainted bands does not show that the new setting reaches the picture, so I also want a test that reads a pixel. It logs the sprite together with an opaque red strip of order 20 over rows 0 to 49, and reads pixel (25, 15), which lies under both. The strip stops short of row 100 on purpose. An opaque fill over the whole band would probably remove the earlier records from the band's log, and that is a different behaviour from the one I am after here.

The values follow from the draw order and the add rule. With the sprite at order 10 the strip is drawn later, so the pixel is 0xFFFF0000. At order 30 the sprite is on top and the pixel is 0xFF00FF00. Adding 0x000000FF per channel to that green gives 0xFF00FFFF. Once the sprite is no longer logged, the pixel must return to 0xFFFF0000, which also shows that the band is painted afresh and keeps no trace of the sprite.

For alpha 128 I do not pin an exact word. The result depends on how the blend rounds, and that is the business of the blend kernels' own checks, not of the compositor's. It is enough that the pixel has both a red part from the strip and a green part from the sprite. Neither source colour alone has both, so a sprite drawn fully opaque or not drawn at all would fail. The multiply colour gets an invalidation case only, for a similar reason: a tinted value would tie this test to the tint's rounding.

The steps of the pixel test run on one drawer without resetting it, so every expectation after the first depends on the previous frame being recognised as different. A fresh drawer per step would paint all bands anyway and hide a missed change. The comment above the cases lists what each one does, so it has to mention the new ones too.

@@ -30,6 +30,12 @@
   TARGB8888 sprite;
   float spriteY = 10;
   uint32_t play = 0;
+  // How the sprite is drawn; the defaults show it opaque and in its own colours.
+  float order = 10;
+  int32_t alpha = 255;
+  uint32_t addColor = 0;
+  uint32_t mulColor = 0x00FFFFFF;
+  bool shown = true;  // false leaves the sprite out of the log
   Scene() {
     sprite.SetSize(16, 16);
     sprite.Bitmap()->FillRect(0, 0, 16, 16, 0xFF00FF00u);
@@ -38,7 +44,8 @@
   // The scene is logged again before each Render; an identical log repaints nothing, as the
   // "unchanged" case shows.
   void Log(TARGB8888CellDraw& cd) {
-    cd.DrawImageRect(&sprite, play, 20, spriteY, 0, 0, 16, 16, 10, 255, 0, 0x00FFFFFF, 0, 1);
+    if (!shown) return;
+    cd.DrawImageRect(&sprite, play, 20, spriteY, 0, 0, 16, 16, order, alpha, addColor, mulColor, 0, 1);
   }
 };
 
@@ -62,7 +69,9 @@
 TEST(CellDrawTest, BandInvalidation) {
   // Moving the sprite from row 10 to 250 repaints its old band 0 and new band 2; at row 95 its
   // rows 95 to 110 reach into band 1; rows 150 to 210 touch bands 1 and 2; a new image stamp
-  // repaints only the sprite's band, and a different play value alone repaints nothing.
+  // repaints only the sprite's band, and a different play value alone repaints nothing. A sprite
+  // that stays in place but changes its alpha, colours or order, or is no longer logged, repaints
+  // its band 0 alone.
   struct Case {
     const char* name;
     std::function<void(Scene&, TARGB8888CellDraw&)> change;
@@ -74,6 +83,11 @@
       {"play position only", [](Scene& s, TARGB8888CellDraw&) { s.play = 99; }, {}},
       {"invalidated rows", [](Scene&, TARGB8888CellDraw& cd) { cd.InvalidateRect(0, 150, 10, 210); }, {1, 2}},
       {"sprite across bands", [](Scene& s, TARGB8888CellDraw&) { s.spriteY = 95; }, {0, 1}},
+      {"alpha", [](Scene& s, TARGB8888CellDraw&) { s.alpha = 128; }, {0}},
+      {"add colour", [](Scene& s, TARGB8888CellDraw&) { s.addColor = 0x000000FF; }, {0}},
+      {"multiply colour", [](Scene& s, TARGB8888CellDraw&) { s.mulColor = 0x00808080; }, {0}},
+      {"order", [](Scene& s, TARGB8888CellDraw&) { s.order = 12; }, {0}},
+      {"sprite gone", [](Scene& s, TARGB8888CellDraw&) { s.shown = false; }, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +161,33 @@
   EXPECT_EQ(*b.Pixel(20, 10), 0xFF00FF00u);
   EXPECT_EQ(*b.Pixel(35, 25), 0xFF00FF00u);
   EXPECT_EQ(*b.Pixel(36, 25), 0xFF123456u);
+}
+
+// One drawer renders every step, so each new picture appears only if the change is noticed.
+TEST(CellDrawTest, ChangedSpriteSettingsReachThePixels) {
+  Scene s;
+  TARGB8888CellDraw cd;
+  cd.SetSize(kW, kH);
+  // Renders the sprite with an opaque red strip of order 20 over rows 0 to 49, and returns the
+  // pixel (25, 15), which both cover.
+  const auto renderedPixel = [&]() {
+    s.Log(cd);
+    cd.FillRect(0xFFFF0000u, 0, 0, 0, kW, 50, 20, 0);
+    cd.Render(0, false, 0, 0, 1, 1, 0, 0x20000);
+    return *cd.FrameImage().Bitmap()->Pixel(25, 15);
+  };
+  EXPECT_EQ(renderedPixel(), 0xFFFF0000u);  // order 10: the strip hides the sprite
+  s.order = 30;
+  EXPECT_EQ(renderedPixel(), 0xFF00FF00u);
+  s.addColor = 0x000000FF;
+  EXPECT_EQ(renderedPixel(), 0xFF00FFFFu);
+  // Half transparent, the pixel has red from the strip and green from the sprite.
+  s.alpha = 128;
+  const uint32_t blended = renderedPixel();
+  EXPECT_NE(blended & 0xFF0000u, 0u);
+  EXPECT_NE(blended & 0xFF00u, 0u);
+  s.shown = false;
+  EXPECT_EQ(renderedPixel(), 0xFFFF0000u);
 }
 
 // Integer-coordinate drawing puts a smoothly enlarged sprite at (20.4, 10.6) exactly where
